VariantChangeType refuses VT_R4 and VT_R8 unless the source already has the requested type, so a late-bound call fails when it passes an integer where a double is expected. Convert both types to and from the integer types, VT_BOOL and VT_BSTR, between each other, and from VT_EMPTY as zero. Real to integer rounds to nearest, halves to even. Values outside the target's range give DISP_E_OVERFLOW, as do infinity and NaN towards integers or text. Text uses a decimal point whatever the process locale, accepts a fraction and an exponent, and must keep a double's value.

Convert handles equal types first, then interfaces and text, and sends everything else through a single `long long value`. That suits integers, booleans and decimal text, but a real number has no place in it. VT_R4 and VT_R8 are accepted as variant types, yet the only conversion they get is the copy to the same type.

The gap matters because of who calls this. The type library's invoke code passes each argument through VariantChangeType with the declared parameter type, so a VT_I4 argument for a double parameter ends in DISP_E_TYPEMISMATCH. A caller that holds a double and calls a method taking a long meets the same refusal. Both are ordinary late-bound calls.

Two examples show it. A VT_I4 of 3 converted to VT_R8 is read as the integer 3, and then there is no rule that writes it as a double, so the result is DISP_E_TYPEMISMATCH. A VT_R8 of 2.5 converted to VT_BSTR reaches ToText, where ReadInteger refuses it, and again the result is DISP_E_TYPEMISMATCH. Afterwards the first gives 3.0 and the second gives the text 2.5.

The obvious shortcut is to teach ReadInteger about reals and let the existing path do the rest. I reject it because the fraction would be lost before the target type is known, so 2.5 would reach text as 2, and VT_R8 to VT_R4 would drop the fraction as well. Widening the common number to a double is no better, since a double cannot hold every 64-bit integer and today's integer conversions are exact. I therefore keep the integer path untouched and add a second path, used only when the source or the target is VT_R4 or VT_R8.

For a real target, ReadReal takes the two real types directly and leaves the rest to ReadInteger. VT_UI8 needs its own case, because ReadInteger refuses unsigned values beyond the signed range, although a double can represent them approximately. VT_EMPTY becomes 0, and a true VT_BOOL becomes -1, which matches what the integer conversions give for it.

Writing VT_R4 needs a range test. Comparing the double with the largest float looks natural, but it is slightly too strict: that float is written as 3.4028235e+38, and this decimal, read as a double, lies just above it. So WriteReal casts first and reports DISP_E_OVERFLOW only when a finite double has turned into infinity. An infinite VT_R8 still becomes an infinite VT_R4, since both types can express it.

For a real source and an integer target, the value has to be rounded. I choose the nearest integer with halves going to the even neighbour, which is the usual automation rule and what std::nearbyint does in the default rounding mode. So 2.5 becomes 2, 3.5 becomes 4, and -0.4 becomes 0, which even an unsigned target accepts. After that WriteInteger applies its normal range tests, so 300.0 to VT_UI1 gives DISP_E_OVERFLOW.

The cast from double to long long must be guarded, because casting a value out of range is undefined behaviour. The largest signed 64-bit integer is not exact as a double, but 2^63 is, so the test uses 2^63 as an excluded upper limit and its negative as an included lower one. The condition is written positively and then negated, so NaN fails it too. VT_UI8 gets its own branch for the range from 2^63 up to but excluding 2^64: 1e19 is valid there, while for VT_I8 it overflows.

VT_BOOL follows the integer rule that any value other than zero is true, so 0.25 becomes VARIANT_TRUE although it would round to 0. That is why FromReal tests the double itself before any rounding. NaN also comes out true, because it does not compare equal to zero.

Parsing needs more care than handing the text to a library function. The strtod family follows the process locale, and it accepts hexadecimal numbers and words such as inf. ParseReal checks the form itself: optional blanks, a sign, digits with an optional point, and an optional exponent that must have digits. Only then does a stream with the classic locale compute the value. Empty text, a lone point and 1e therefore stay type mismatches, while 1e400 reports an overflow.

Text to an integer or a boolean keeps its present parser, so 2.5 as text for VT_I4 is still a type mismatch. Loosening that would alter results that callers get today, and the need here is for real targets. VT_DATE also stays out of the new path. It is stored as a double, but it counts days, and showing it as a bare number in text would probably surprise more than it helps.

For output, a fixed precision is wrong either way. Fifteen digits lose information for some doubles, and seventeen turn 0.1 into 0.10000000000000001. RealText starts at digits10 and adds digits until the text reads back as the same value, with max_digits10 as the end. A VT_R8 of 0.1 is written as 0.1, and the sum of 0.1 and 0.2 as 0.30000000000000004. It works on the float itself for VT_R4, so a float 0.1 does not show the digits of its widened double.

Infinity and NaN have no decimal form that ParseReal would accept, so ToText refuses them with DISP_E_OVERFLOW, the same code that an integer target gives. The comment in WriteText about what its callers pass also has to mention the point and the exponent; they are all ASCII, so widening byte by byte remains right. The comment above VariantChangeType in oleauto.h lists the convertible types without the reals, so it should be extended separately.

Tests should pin down 2.5, 3.5 and -0.4 to integers, both 64-bit limits, NaN to VT_I4, the largest float through text and back, and 0.1 in both directions. One test should run under a locale with a decimal comma. A failed conversion into a filled target should leave that target alone, because the new functions write only to the separate result. Existing tests still have to be checked for any that expect DISP_E_TYPEMISMATCH for a real.

@@ -3,11 +3,15 @@
  * copying first check the type, then release or duplicate the string, object or array that the
  * value owns; a reference owns nothing. A type change copies the source with references resolved,
  * converts that copy into a separate result, and replaces the target once this has succeeded.
- * Integers, booleans and text are converted through one signed 64-bit number. VariantClear and
- * VariantCopy read the old type of their target, so it must have been initialised before.
+ * Integers, booleans and text are converted through one signed 64-bit number; a conversion from or
+ * to VT_R4 or VT_R8 goes through a double instead. VariantClear and VariantCopy read the old type
+ * of their target, so it must have been initialised before.
  */
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "oleauto/oleauto.h"
@@ -57,6 +61,12 @@
     default:
         return false;
     }
+}
+
+// VT_DATE holds a double too, but as a count of days, so it is not treated as a plain number.
+bool IsReal(VARTYPE type)
+{
+    return type == VT_R4 || type == VT_R8;
 }
 
 // The integer value as a wide signed number; unsigned 64-bit beyond that range is refused.
@@ -85,6 +95,22 @@
     }
 }
 
+// The value as a double, for the real types and for all that ReadInteger knows.
+bool ReadReal(const VARIANT& v, double* value)
+{
+    switch (v.vt) {
+    case VT_R4: *value = v.fltVal; return true;
+    case VT_R8: *value = v.dblVal; return true;
+    // Read here because ReadInteger refuses the upper half of its range.
+    case VT_UI8: *value = (double)v.ullVal; return true;
+    default: break;
+    }
+    long long integer;
+    if (!ReadInteger(v, &integer)) return false;
+    *value = (double)integer;
+    return true;
+}
+
 template <typename T>
 bool Fits(long long value)
 {
@@ -116,6 +142,45 @@
     if (!fits) return DISP_E_OVERFLOW;
     out->vt = type;
     return S_OK;
+}
+
+HRESULT WriteReal(VARIANT* out, VARTYPE type, double value)
+{
+    if (type == VT_R4) {
+        // Tested after the cast, which rounds: the largest float is written as 3.4028235e+38, and
+        // as a double that text lies slightly above it.
+        FLOAT narrow = (FLOAT)value;
+        if (std::isinf(narrow) && !std::isinf(value)) return DISP_E_OVERFLOW;
+        out->fltVal = narrow;
+    } else {
+        out->dblVal = value;
+    }
+    out->vt = type;
+    return S_OK;
+}
+
+// Converts a real number to a boolean or an integer type.
+HRESULT FromReal(double value, VARTYPE type, VARIANT* out)
+{
+    if (type == VT_BOOL) {
+        // Not rounded first, so 0.25 is true.
+        out->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        out->vt = VT_BOOL;
+        return S_OK;
+    }
+    if (!IsInteger(type)) return DISP_E_TYPEMISMATCH;
+    // To the nearest integer, and a half to the even one: 2.5 gives 2 and 3.5 gives 4.
+    double rounded = std::nearbyint(value);
+    // 2^63 is exact as a double while the largest signed integer is not, so the limit is excluded.
+    const double limit = 9223372036854775808.0;
+    if (type == VT_UI8 && rounded >= limit && rounded < 2 * limit) {
+        out->ullVal = (ULONGLONG)rounded;
+        out->vt = VT_UI8;
+        return S_OK;
+    }
+    // NaN fails both comparisons and is refused here too.
+    if (!(rounded >= -limit && rounded < limit)) return DISP_E_OVERFLOW;
+    return WriteInteger(out, type, (long long)rounded);
 }
 
 bool SameText(const std::u16string& text, const char* word)
@@ -163,10 +228,65 @@
     return S_OK;
 }
 
+// Like ParseInteger, but with an optional fraction and exponent. The form is checked here, so that
+// hexadecimal numbers and words such as "inf" are refused.
+HRESULT ParseReal(BSTR text, double* value)
+{
+    std::u16string s(text ? text : u"", SysStringLen(text));
+    size_t i = 0, end = s.size();
+    while (i < end && s[i] == u' ') ++i;
+    while (end > i && s[end - 1] == u' ') --end;
+    std::string number;
+    auto takeSign = [&] {
+        if (i < end && (s[i] == u'-' || s[i] == u'+')) number += (char)s[i++];
+    };
+    auto takeDigits = [&] {
+        size_t first = i;
+        while (i < end && s[i] >= u'0' && s[i] <= u'9') number += (char)s[i++];
+        return i - first;
+    };
+    takeSign();
+    size_t digits = takeDigits();
+    if (i < end && s[i] == u'.') {
+        number += (char)s[i++];
+        digits += takeDigits();
+    }
+    if (!digits) return DISP_E_TYPEMISMATCH;
+    if (i < end && (s[i] == u'e' || s[i] == u'E')) {
+        number += (char)s[i++];
+        takeSign();
+        if (!takeDigits()) return DISP_E_TYPEMISMATCH;
+    }
+    if (i != end) return DISP_E_TYPEMISMATCH;
+    // The classic locale keeps the point as separator whatever the process has set.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    return stream >> *value ? S_OK : DISP_E_OVERFLOW;
+}
+
+// Takes only as many digits as it needs to read back as the same value: 0.1 stays "0.1".
+template <typename T>
+std::string RealText(T value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream written;
+        written.imbue(std::locale::classic());
+        written.precision(digits);
+        written << value;
+        text = written.str();
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        T back = 0;
+        if ((stream >> back) && back == value) break;
+    }
+    return text;
+}
+
 HRESULT WriteText(VARIANT* out, const std::string& text)
 {
-    // Widens byte by byte, which is right for ASCII; the callers pass digits, a minus sign,
-    // "True", "False" or nothing.
+    // Widens byte by byte, which is right for ASCII; the callers pass digits, signs, a decimal
+    // point, the "e" of an exponent, "True", "False" or nothing.
     std::u16string wide(text.begin(), text.end());
     out->bstrVal = SysAllocStringLen(wide.data(), (UINT)wide.size());
     if (!out->bstrVal) return E_OUTOFMEMORY;
@@ -178,6 +298,11 @@
 {
     if (source.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL))
         return WriteText(out, source.boolVal ? "True" : "False");
+    if (IsReal(source.vt)) {
+        // ParseReal knows no text for infinity or NaN, so none is written.
+        if (!std::isfinite(source.vt == VT_R4 ? source.fltVal : source.dblVal)) return DISP_E_OVERFLOW;
+        return WriteText(out, source.vt == VT_R4 ? RealText(source.fltVal) : RealText(source.dblVal));
+    }
     // Handled before ReadInteger, which refuses unsigned values above 9223372036854775807.
     if (source.vt == VT_UI8) return WriteText(out, std::to_string(source.ullVal));
     long long value;
@@ -215,6 +340,16 @@
     if (source.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
     if (type == VT_UNKNOWN || type == VT_DISPATCH) return ToInterface(source, type, out);
     if (type == VT_BSTR) return ToText(source, flags, out);
+    if (IsReal(type) || IsReal(source.vt)) {
+        double real = 0;
+        if (source.vt == VT_BSTR) {
+            HRESULT hr = ParseReal(source.bstrVal, &real);
+            if (FAILED(hr)) return hr;
+        } else if (!ReadReal(source, &real)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        return IsReal(type) ? WriteReal(out, type, real) : FromReal(real, type, out);
+    }
     long long value = 0;
     if (source.vt == VT_BSTR) {
         std::u16string text(source.bstrVal ? source.bstrVal : u"", SysStringLen(source.bstrVal));
